The sale-day layout tests handle bad or awkward input poorly. Giving a layout a variable it does not declare goes unnoticed. An expression that does not parse is reported as a missing variable. A render that produces no page breaks the test instead of failing it, and a page without text satisfies checks that only look for unwanted words. Each of these should fail with a reason that names the layout and the real fault. The tests should also show that user names, rows and slots containing quotes or brackets print exactly as given.

The helper behind these tests, FirstPageTexts, sets each given variable on the renderer and treats a false result from setVariable as "no variable" plus the name. That is not what the result means. ReportRenderer::setVariable adds a name the layout does not declare and returns true. It returns false only when the expression does not parse. So the message describes the one case that never leads to it, and the case that does lead to it gets the wrong explanation.

Take SaleReceipt.frf with the variable CODE set to 'Front Desk' in single quotes. Under the present lines setVariable accepts CODE, the error stays empty and the page comes back as if the value had been used. A test that misspells a variable therefore renders a page that ignores its input, and a check for the absence of something can then pass for the wrong reason.

Now take USERNAME with the expression 'Front Desk' followed by a dangling plus sign. The renderer refuses it, and the helper reports "no variable USERNAME". Whoever reads that goes looking in the layout for a missing declaration, while the fault is in the expression the test passed.

I separate the two questions. Layout::findVariable on the layout that was just read says whether the name is declared, and I ask that before touching the renderer. Only then does a false from setVariable mean a refused expression, and its message carries the file, the expression and the variable. The first example then gives "SaleReceipt.frf declares no variable CODE", and the second gives "SaleReceipt.frf: the expression 'Front Desk' + of variable USERNAME does not parse". Both return an empty list.

Making the renderer itself strict is not the way to go. Adding undeclared names is its documented behaviour, and callers may rely on it. The expectation that a variable is declared belongs to these tests, so the check belongs in their helper.

The second weakness is at the end of the helper, where it returns renderer.pages().first().texts() straight after a successful render. If render() succeeds without making a page, first() is called on an empty list, which is an assertion or undefined behaviour rather than a readable failure. If the page exists but carries no text, the caller gets an empty list and an empty error. A loop that verifies that no text contains some word then has nothing to look at and passes.

I treat both the same way: no page counts as no texts, and no texts sets the error "prints no text on its first page" with the file in front. This should be safe for the sale-day layouts, since every one of them is expected to print its line saying when it was printed, even with blank fields. The callers that verify an empty error pick the stricter rule up without any change of their own.

The rest is about valid input that merely looks odd. In this layout language square brackets enclose expressions and single quotes enclose texts, so a value containing either is the natural place for an escaping fault. The rows for the user name try an empty name and one ordinary name, and the rows for row and slot use only plain values such as A and 12. Nothing there would notice a value being read as layout syntax.

For the user name I go through quotedExpression, which promises an expression that evaluates to exactly the given text. Writing the quotes by hand in the data would only test my own escaping. The three names are Buyer's Desk, Desk [2] and [DATE]. The last is the sharpest, because DATE is a builtin of the language: a second evaluation would print today's date, whereas the expected ending is " by [DATE]". I run them against every layout in kSaleDayLayouts, because each layout has its own text for that line.

Row and slot come from the dataset, so they need no quoting at all. With the row [A] and the slot 1'2 the sale receipt should print "Row [A] Slot 1'2, Lakeland Yard", and the block ticket should print "Lot row [A] slot 1'2   Lakeland Yard" with its own wording and its three spaces. These expectations are the ones for A and 12 with only the values replaced, so they assume nothing new about the layouts. I leave out values such as a lone zero or a blank space, because whether those count as known is a question of comparison rules that I would have to settle first.

The helper's failures deserve a test of their own, since nothing else exercises them while all layouts are sound. It compares the whole error text and the empty result for an undeclared variable and for a refused expression. I use the dangling plus because no reasonable parser accepts it. CODE serves as the undeclared name because the sale receipt should have no use for it, while USERNAME is declared there.

The same test can pin two faults that ReadSharedLayout already names: a file that does not exist, and one whose name differs only in case. ReadSharedLayout compares against the directory listing, so gatepass.frf yields "gatepass.frf is missing" even on a file system that ignores case. The no-text error is harder to pin, because it would need a layout file made for the purpose among the shared ones, and I do not think that is worth it. The helper's comment has to list the new reasons for an empty result, since it speaks only of reading and rendering today.

@@ -15,7 +15,8 @@
 
 // The texts of a layout's first page over one row: every field the layout reads is blank but
 // for those given, and the variables are set to the given expressions. Empty with the reason in
-// *error when the layout cannot be read or rendered.
+// *error when the layout cannot be read or rendered, when it does not declare a given variable,
+// when an expression does not parse, and when the first page has no text to check.
 QStringList FirstPageTexts(QString *error, const QString &file, const QMap<QString, QString> &fields,
                            const QMap<QString, QString> &variables = {})
 {
@@ -40,8 +41,14 @@
     ReportRenderer renderer(*layout);
     renderer.setDataSet(QStringLiteral("Master"), std::make_shared<TableRowSource>(columns, QList<QVariantList>{values}));
     for (auto it = variables.cbegin(); it != variables.cend(); ++it) {
+        // The renderer adds a variable the layout does not declare, so that is asked first; it
+        // refuses only an expression that does not parse.
+        if (!layout->findVariable(it.key())) {
+            *error = file + QStringLiteral(" declares no variable ") + it.key();
+            return {};
+        }
         if (!renderer.setVariable(it.key(), it.value())) {
-            *error = QStringLiteral("no variable ") + it.key();
+            *error = QStringLiteral("%1: the expression %2 of variable %3 does not parse").arg(file, it.value(), it.key());
             return {};
         }
     }
@@ -49,7 +56,11 @@
         *error = renderer.errorString();
         return {};
     }
-    return renderer.pages().first().texts();
+    // Without a text every check for something that must not be printed would pass.
+    const QStringList texts = renderer.pages().isEmpty() ? QStringList() : renderer.pages().first().texts();
+    if (texts.isEmpty())
+        *error = file + QStringLiteral(" prints no text on its first page");
+    return texts;
 }
 
 const char *const kSaleDayLayouts[] = {"SaleReceipt.frf", "BlockTicket.frf",    "BillOfSale.frf",      "GatePass.frf",
@@ -144,6 +155,14 @@
         }
         QTest::newRow("row alone") << "SaleReceipt.frf" << "A" << "" << "Row A, Lakeland Yard";
         QTest::newRow("slot alone") << "GatePass.frf" << "" << "12" << "Slot 12";
+        // A row or slot is data: brackets and quotes in it print as they are and are not read as
+        // part of the layout's own text.
+        const QList<std::pair<const char *, const char *>> literals{
+            {"SaleReceipt.frf", "Row [A] Slot 1'2, Lakeland Yard"}, {"MiscDoc.frf", "Row [A] Slot 1'2, Lakeland Yard"},
+            {"GatePass.frf", "Row [A] Slot 1'2"}, {"DeliveryTicket.frf", "Row [A] Slot 1'2"},
+            {"BlockTicket.frf", "Lot row [A] slot 1'2   Lakeland Yard"}};
+        for (const auto &[file, printed] : literals)
+            QTest::addRow("%s brackets and quotes", file) << file << "[A]" << "1'2" << printed;
     }
 
     void rowAndSlotOnlyWhenKnown()
@@ -176,7 +195,14 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("username"); // the variable's expression
         QTest::addColumn<QString>("by");       // how the printed line ends; empty: no "by" at all
+        // Names that hold signs of the layout language; they print as they are.
+        const QStringList literalNames{QStringLiteral("Buyer's Desk"), QStringLiteral("Desk [2]"),
+                                       QStringLiteral("[DATE]")};
         for (const char *file : kSaleDayLayouts) {
+            for (const QString &name : literalNames) {
+                const QString by = QStringLiteral(" by ") + name;
+                QTest::addRow("%s, user %s", file, qPrintable(name)) << file << quotedExpression(name) << by;
+            }
             QTest::addRow("%s, no user", file) << file << "''" << "";
             QTest::addRow("%s, a user", file) << file << "'John Smith'" << " by John Smith";
         }
@@ -203,6 +229,36 @@
         else
             QVERIFY2(printed.first().endsWith(by) && printed.first().count(QStringLiteral(" by ")) == 1, qPrintable(printed.first()));
     }
+
+    // Input that cannot be used gives its reason and no texts, rather than a page that looks
+    // right but was made without it.
+    void unusableInputIsNamed_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("undeclared variable") << "SaleReceipt.frf" << "CODE" << "'Front Desk'"
+                                             << "SaleReceipt.frf declares no variable CODE";
+        QTest::newRow("refused expression")
+            << "SaleReceipt.frf" << "USERNAME" << "'Front Desk' +"
+            << "SaleReceipt.frf: the expression 'Front Desk' + of variable USERNAME does not parse";
+        QTest::newRow("missing layout") << "NoSuchLayout.frf" << "USERNAME" << "''" << "NoSuchLayout.frf is missing";
+        QTest::newRow("file name in another case") << "gatepass.frf" << "USERNAME" << "''" << "gatepass.frf is missing";
+    }
+
+    void unusableInputIsNamed()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, variable);
+        QFETCH(QString, expression);
+        QFETCH(QString, reason);
+
+        QString error;
+        const QStringList texts = FirstPageTexts(&error, file, {}, {{variable, expression}});
+        QCOMPARE(error, reason);
+        QCOMPARE(texts, QStringList());
+    }
 };
 
 } // namespace tst_saleday_layouts
